The output reader in the `zendo-cli cifras` tests invents data when a value is unreadable. A scalar that is not a number comes back as 0, which is often the expected figure, so a broken output can pass. An array with an unreadable element, a wrong separator or no closing bracket comes back as the numbers read so far.

Such values should count as missing, as an absent key does. When a single figure is missing in the comparison with the enumeration, the failure should name the key and the order. The reader needs its own test cases.

`Valores` is how these tests read a figure out of the CLI's text, so each comparison that uses it is only as good as its parsing. In the scalar branch it sets `x` to 0, runs `in >> x` and returns `{x}` without looking at the stream state. If the extraction fails, the caller gets a vector holding 0, exactly as if the CLI had printed 0.

That matters because 0 is a legitimate figure here. The random definitions now and then leave a match without any sign, which makes the enumeration count 0 base columns. Suppose the CLI prints `"ApuestasBase": null` for such an order. The present lines return `{0}`, the enumeration says 0, and the comparison passes on output that carries no figure at all. With the stream state checked, the same text gives an empty vector and the test fails.

The percentages have a similar problem. `MinPorcentaje` and `MaxPorcentaje` are read for each order, but the enumeration only uses those bounds for method 4. For the other methods, an unreadable bound becomes 0 and is then ignored, so nothing notices it. Requiring one readable number per key closes that hole without claiming anything about which bound is right.

The array branch is lenient in a different way. It takes any character after a number as the separator and stops quietly when a number cannot be read. For `[0, null, 1]` it returns `{0}`. For `[0, 3` it returns `{0, 3}`, although the array never closes. A length check in a caller may catch the first case, but not an array that is cut right after its last element. I want the reader to return the numbers only when it has reached the closing bracket.

For that I keep the last separator in a `char` that starts as a comma. The loop goes on while the separator is a comma and a number can be read, and afterwards anything but `]` gives an empty vector. For `[0, 3, 1]` the separators are comma, comma and bracket, so the result is still `{0, 3, 1}`. For `[0, null, 1]` the second number fails while the separator is a comma, and for `[0, 3` the separator extraction itself fails and leaves the comma in place. Both give an empty vector.

I read the separator with `in >> separador` instead of `in.get()`, because the formatted extraction skips blanks. A space or a line break before a comma or the bracket is valid JSON, and being stricter about separators should not make the tests depend on layout. An empty `[]` yields no values, as it does today. It cannot be told apart from an unreadable array, which I accept because the comparisons here all expect at least one number.

Another option is to call `ADD_FAILURE` inside `Valores`. I prefer the empty vector, because the function already uses it for an absent key, and because a plain return value can be tested directly. A failure raised inside the helper would need gtest's special macros to test, and it would not know which order is being examined.

An empty vector followed by `.at(0)` does fail the test, but through an out-of-range exception that names neither the key nor the order. So in the loop over the orders I build `caso` right after reading `json`, and assert that `MinPorcentaje`, `MaxPorcentaje`, `ApuestasBase` and `NumApuestas` each hold exactly one number before anything uses them. The later `.at(0)` calls are then safe. `PorcMinimo` gets the same assertion inside its method 4 branch, since that is the only place where it is compared. I also attach `caso` to the `MaxSignos` and `PorcMinimo` checks, which print no context today.

Stopping at the first unreadable figure with `ASSERT_EQ` loses nothing, because the exception already ends the test at that point. The numeric comparisons keep their expected values. Output that is well formed today should still pass, since whole scalars and properly closed arrays read as before. The comment at the top of `Valores` says that the `.at(0)` calls throw for a missing key, so it has to change to describe the size checks.

The reader also deserves a test of its own, since the CLI presumably never prints broken text on a good run and the new paths would otherwise go unexercised. It should pin that 12, a genuine 0 and `[0, 3, 1]` are read whole, because the difference between a real 0 and an unreadable value is the heart of the problem. It should also pin that `null`, nothing at all, a quoted number, a bad element, a missing bracket, a trailing comma and a semicolon separator each give no values, along with an absent key. I leave `nan` out, because standard libraries may differ on whether stream extraction accepts it.

@@ -16,30 +16,33 @@
 namespace zendo {
 namespace {
 
-// The number or the array of numbers after "clave": in the output.
+// The number or the array of numbers after "clave": in the output; empty when the key is absent or
+// its value cannot be read whole.
 std::vector<double> Valores(const std::string& json, const std::string& clave) {
-  // The CLI prints each key as "key": followed by one space. A key absent from the output gives an
-  // empty vector, so the later .at(0) calls throw and the test fails there.
+  // The CLI prints each key as "key": followed by one space. The callers check how many values they
+  // get, so a missing figure fails there and is never taken for a 0.
   const std::string marca = "\"" + clave + "\": ";
   const auto p = json.find(marca);
   if (p == std::string::npos) return {};
   std::istringstream in(json.substr(p + marca.size()));
   std::vector<double> v;
-  // A scalar is read once. For example, "\"NumApuestas\": 12," yields {12}.
+  // A scalar is read once. For example, "\"NumApuestas\": 12," yields {12}, and "null" yields {}.
   if (in.peek() != '[') {
     double x = 0;
-    in >> x;
+    if (!(in >> x)) return {};
     return {x};
   }
   // Skips the '[' and then reads a number followed by one separator character each time. For "[0,
-  // 3, 1]" the separators are ',', ',' and ']', giving {0, 3, 1}. An empty "[]" fails the first
-  // read and returns no values.
+  // 3, 1]" the separators are ',', ',' and ']', giving {0, 3, 1}. Only an array read up to its ']'
+  // counts: a bad number, another separator or a missing ']' returns no values, as "[]" does.
   in.get();
   double x = 0;
-  while (in >> x) {
+  char separador = ',';
+  while (separador == ',' && in >> x) {
     v.push_back(x);
-    if (in.get() == ']') break;
-  }
+    in >> separador;  // stays ',' when the text ends here
+  }
+  if (separador != ']') return {};
   return v;
 }
 
@@ -54,6 +57,19 @@
                       &salida);
   EXPECT_EQ(estado, 0) << orden;
   return salida;
+}
+
+TEST(CliCifras, ValoresNoInventaLoQueNoPuedeLeer) {
+  const std::string bien = "{\"Uno\": 12, \"Varios\": [0, 3, 1], \"Cero\": 0}";
+  EXPECT_EQ(Valores(bien, "Uno"), std::vector<double>{12});
+  EXPECT_EQ(Valores(bien, "Varios"), (std::vector<double>{0, 3, 1}));
+  // A 0 that is really there is a value, unlike the ones below.
+  EXPECT_EQ(Valores(bien, "Cero"), std::vector<double>{0});
+  EXPECT_TRUE(Valores(bien, "Otra").empty());
+  for (const char* valor :
+       {"null}", "", "\"12\"}", "[0, null, 1]}", "[0, 3", "[0, 3,]}", "[0; 3]}"}) {
+    EXPECT_TRUE(Valores("{\"Clave\": " + std::string(valor), "Clave").empty()) << valor;
+  }
 }
 
 TEST(CliCifras, CoincideConLaEnumeracionDeLoGuardado) {
@@ -101,12 +117,16 @@
   for (int orden = 1; orden <= 30; ++orden) {
     const Reduccion& r = guardadas[static_cast<std::size_t>(orden - 1)];
     const std::string json = Cifras(d, orden);
+    const std::string caso = "orden " + std::to_string(orden) + ": " + json;
+    // Each of these keys holds one number, whatever the method.
+    for (const char* clave : {"MinPorcentaje", "MaxPorcentaje", "ApuestasBase", "NumApuestas"}) {
+      ASSERT_EQ(Valores(json, clave).size(), 1u) << clave << ", " << caso;
+    }
     // The enumeration wants method 4's bounds in ten-thousandths, so the percentages the CLI
     // reports go through float into DiezMilesimas, as the engine's own values do.
     const int32_t minimo = DiezMilesimas(static_cast<float>(Valores(json, "MinPorcentaje").at(0)));
     const int32_t maximo = DiezMilesimas(static_cast<float>(Valores(json, "MaxPorcentaje").at(0)));
     const prueba::Enumeracion e = prueba::Enumera(r, minimo, maximo);
-    const std::string caso = "orden " + std::to_string(orden) + ": " + json;
     EXPECT_EQ(Valores(json, "ApuestasBase").at(0), e.ApuestasBase) << caso;
     EXPECT_EQ(Valores(json, "NumApuestas").at(0), e.NumApuestas) << caso;
     // Method 4 classes columns by whole percentage, 0..100, which gives 101 entries. The other
@@ -125,12 +145,15 @@
                                   : e.Aceptadas[k];
       EXPECT_EQ(aceptadas[k], segunda) << caso;
     }
-    EXPECT_EQ(Valores(json, "MaxSignos").size(), 3u);
+    EXPECT_EQ(Valores(json, "MaxSignos").size(), 3u) << caso;
     // The expected minimum is the lowest column probability, in percent, less 0.004999 and rounded
     // to two decimals. For example, 357143 gives 35.7143, then 35.709301, then 35.71.
     if (r.Metodo == kMetodoBalanceSignos && e.ApuestasBase > 0) {
-      EXPECT_EQ(static_cast<float>(Valores(json, "PorcMinimo").at(0)),
-                static_cast<float>(RedondeaPar(e.probMinima / 1e4 - 0.004999, 2)));
+      const auto porcMinimo = Valores(json, "PorcMinimo");
+      ASSERT_EQ(porcMinimo.size(), 1u) << "PorcMinimo, " << caso;
+      EXPECT_EQ(static_cast<float>(porcMinimo[0]),
+                static_cast<float>(RedondeaPar(e.probMinima / 1e4 - 0.004999, 2)))
+          << caso;
     }
     // The panel's amounts use the price of the general data and the Spanish separators.
     const std::string importe =
